Most of the library window's display tests build their times in the machine's own zone. On a machine set to UTC, live captions, transcript files or day groups that skipped the conversion to local time would still pass. Moments stored in UTC are checked for meeting dates alone, and for one zone west of Greenwich. Please make these tests prove the conversion whatever zone the run uses. They should cover zones behind, at and ahead of UTC, files read in another zone than they were written in, and the days when clocks change. Keep the existing expectations.

The weakness starts with the `local` helper. It builds a `QDateTime` with `Qt::LocalTime`, and its comment says that expected strings such as "10:00:01" hold in whatever zone the run uses. That makes the tests portable, but it also means that a value built this way already carries the wall-clock time that the assertion expects. Code that formats the time directly and code that converts it to local time first give the same string.

`LiveEntriesAreNumberedAndTimedInTheLocalZone` shows the gap most clearly. Its name promises a zone conversion, yet it works on the shared `meeting` list, whose timestamps probably come from `local` as well. If `DisplayEntry::fromLive` formatted a timestamp without converting it, this test would not notice, whatever zone the machine is in.

The test that does examine a conversion is `MeetingsStoredInUtcShowInTheLocalZone`. It puts New York in force and passes UTC moments to `formatDate` and `dayKey`. That is the right technique, but it covers one zone, five hours behind UTC in winter. A conversion with the wrong sign would fail there, but one that dropped the minutes of an offset would pass. `formatTime` and `dayTitle` are not called in that test at all.

So I want inputs that are fixed moments, with a zone chosen by the test and not by the machine. A small `utc` helper next to `local`, with the same parameters, supplies the moments, and the existing `TimeZoneGuard` supplies the zone. I keep `local` and the tests that use it, because running them in the machine's own zone is still useful and removing them would lose checks.

I considered wrapping the existing tests in a loop over zones. That would be shorter, but it would not help: under each guard `local` would again build a time that is already local, so a missing conversion would stay hidden. The input has to be in a different zone from the expected output, which is why the new cases start from UTC.

For the zones I take New York, UTC and Kolkata. Kolkata is ahead of UTC by five and a half hours, so the minutes of the expected time change as well as the hour. The UTC row cannot detect a missing conversion, but it does detect an offset applied where none belongs. The guard's comment speaks of one test, which stops being accurate once a loop creates a guard on each pass, so I reword it to the guard's lifetime. The file's opening comment needs the same correction.

The live case uses a caption stamped 22:15:01 UTC on 2 March 2026. The expected timestamps are "17:15:01" in New York, "22:15:01" in UTC and "03:45:01" in Kolkata. If `fromLive` skipped the conversion, it would give "22:15:01" in all three, and two of the rows would fail. The overload that takes a single caption and an id gets the same check on its timestamp. In each zone I also compare the live list with what a plain-text file of the same captions parses to, because a meeting should look the same while it runs and when it is reopened.

Files need the opposite check. The formatters write local times, and `DisplayEntry::timestamp` is documented as kept as written, so a second conversion on reading would be a bug. I write both formats with Kolkata in force and parse them with New York in force. The expected values stay "03:45:01" and "03:45:09". The writing guard sits in its own block so that it has restored the old zone before the reading guard starts.

The table in `MeetingsStoredInUtcShowInTheLocalZone` keeps the present New York case with both of its expectations: the meeting at 03:30 UTC on 1 February, seen at 14:00 UTC, is "Yesterday, 22:30" with the key "2026-01-31". With the same `now`, the UTC row expects "Today, 03:30". The Kolkata row uses 20:00 UTC as `now`, which is already 01:30 on 2 February there, so the meeting at 09:00 on 1 February is "Yesterday". Splitting the label into day and time lets the same row check `formatTime` and `dayTitle`.

Clock changes deserve their own cases, because on those days a calendar day is not 24 hours long. New York's clocks go forward on 8 March 2026. From 23:45 on 7 March to 00:15 on 9 March only 23 and a half hours pass, yet the meeting is two calendar days back, so I expect "Sat, Mar 7, 23:45" and not "Yesterday". On 1 November the day lasts 25 hours. A meeting at 00:05 that day is 25 hours and 10 minutes old at 00:15 on 2 November and must still read "Yesterday, 00:05".

The autumn change affects transcripts too. A caption at 05:59:58 UTC reads "01:59:58", and one five seconds later reads "01:00:03". Displayed times therefore run backwards while the conversation runs forwards. The blocks must stay in spoken order in the live list and in both file formats. I also check that the search reader counts both utterances, reads 01:00:03 as the time of the second, and that its ordinal leads to block 1. I use two speakers so that Markdown gives two headings instead of joining the paragraphs.

Grouping gets one list of three UTC meetings, and only the zone differs. Seen at 12:00 UTC on 10 March, the meetings at 02:00 UTC that day and at 20:00 and 10:00 UTC the day before all fall on 9 March in New York, giving a single "Yesterday" group. UTC puts one under "Today", and Kolkata puts two there. I express this as the number of leading meetings held today, which fixes the titles, the ids and the order within each group. A grouping on the UTC date would pass only the middle row.

That test needs the `meetingAt` lambda from `GroupsByLocalDayInOrderOfFirstAppearance`. Copying it would leave two definitions of the same record, so I move it unchanged into the anonymous namespace as a function. The calls in the existing test keep their form, and its assertions are unaffected.

Two points remain to be kept in mind. The named zones must exist in the system's time zone data; the present New York test already relies on that, so I add no new kind of dependency. The expected day labels are English, as the existing "Yesterday, 22:30" is, so I follow the same forms. Each loop uses `SCOPED_TRACE` with the zone or the file text, since without it a failure would not say which row it came from.

@@ -5,7 +5,8 @@
  * and dates are formatted, how meetings are grouped by local day and how selections compare. The
  * writtenFile helper rebuilds a finished file through a formatter's header, entry and finalisation
  * calls, so parsing runs on the text the writer produces. Where a zone matters, TimeZoneGuard
- * switches TZ for one test.
+ * switches TZ for one scope, and moments given in UTC then show that a conversion takes place,
+ * whatever zone the machine itself runs in.
  */
 #include "capture/MarkdownFormatter.h"
 #include "capture/PlainTextFormatter.h"
@@ -31,6 +32,11 @@
 // the run uses.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// A fixed moment. Its local time depends on the zone in force, so a forgotten conversion shows.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
 // The text a transcript file holds after the writer appended `entries` and finalised it.
@@ -56,7 +62,8 @@
     {local(2026, 3, 2, 10, 0, 9), QStringLiteral("Dr: Who"), QStringLiteral("Fine: thanks")},
 };
 
-// Changes the process's time zone for one test.
+// Changes the process's time zone for as long as the guard lives: a whole test, a block or one pass
+// of a loop.
 class TimeZoneGuard {
   public:
     // TZ is saved before it is changed. The destructor restores the saved value, or unsets TZ when
@@ -76,6 +83,14 @@
     }
     QByteArray old_;
 };
+
+// A meeting of its own id that started at `date`.
+MeetingRecord meetingAt(const QDateTime& date) {
+    MeetingRecord record;
+    record.id = QUuid::createUuid();
+    record.date = date;
+    return record;
+}
 
 } // namespace
 
@@ -113,6 +128,28 @@
         // Every line end gains a carriage return; the parsed blocks must not change.
         crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         EXPECT_EQ(DisplayEntry::fromMarkdown(crlf), DisplayEntry::fromMarkdown(file));
+    }
+}
+
+TEST(DisplayEntryTest, FilesShowTheTimesOfTheZoneTheyWereWrittenIn) {
+    const QList<CaptionEntry> said{
+        {utc(2026, 3, 2, 22, 15, 1), QStringLiteral("Alice"), QStringLiteral("Hello there")},
+        {utc(2026, 3, 2, 22, 15, 9), QStringLiteral("Bea"), QStringLiteral("Good evening")},
+    };
+    QList<QString> files;
+    {
+        const TimeZoneGuard writer("Asia/Kolkata");
+        files = {writtenFile(MarkdownFormatter(), said), writtenFile(PlainTextFormatter(), said)};
+    }
+    // The writer converted to its local time, 5:30 ahead of UTC; reading must not convert again.
+    const TimeZoneGuard reader("America/New_York");
+    const QList<DisplayEntry> expected{
+        {0, QStringLiteral("Alice"), QStringLiteral("03:45:01"), QStringLiteral("Hello there")},
+        {1, QStringLiteral("Bea"), QStringLiteral("03:45:09"), QStringLiteral("Good evening"), 1},
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(DisplayEntry::fromMarkdown(file), expected);
     }
 }
 
@@ -168,6 +205,31 @@
     EXPECT_EQ(DisplayEntry::blockOfUtterance({}, 3), -1);
 }
 
+TEST(DisplayEntryTest, HourRepeatedWhenClocksGoBackKeepsTheOrderSpoken) {
+    // At 06:00 UTC on 1 Nov 2026 New York's clocks go back from 02:00 to 01:00, so the second
+    // caption shows an earlier time than the first.
+    const TimeZoneGuard zone("America/New_York");
+    const QList<CaptionEntry> said{
+        {utc(2026, 11, 1, 5, 59, 58), QStringLiteral("Alice"), QStringLiteral("Nearly two")},
+        {utc(2026, 11, 1, 6, 0, 3), QStringLiteral("Bea"), QStringLiteral("One again")},
+    };
+    const QList<DisplayEntry> expected{
+        {0, QStringLiteral("Alice"), QStringLiteral("01:59:58"), QStringLiteral("Nearly two")},
+        {1, QStringLiteral("Bea"), QStringLiteral("01:00:03"), QStringLiteral("One again"), 1},
+    };
+    EXPECT_EQ(DisplayEntry::fromLive(said), expected);
+    for (const QString& file :
+         {writtenFile(MarkdownFormatter(), said), writtenFile(PlainTextFormatter(), said)}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto blocks = DisplayEntry::fromMarkdown(file);
+        EXPECT_EQ(blocks, expected);
+        const auto indexed = SearchDocumentReader::readTranscript(file);
+        ASSERT_EQ(indexed.size(), 2);
+        EXPECT_EQ(indexed[1].time, QTime(1, 0, 3));
+        EXPECT_EQ(DisplayEntry::blockOfUtterance(blocks, indexed[1].ordinal), 1);
+    }
+}
+
 TEST(DisplayEntryTest, HeaderIsFoundAnywhereInTheLineAndNeedsTheFullTime) {
     // The header may follow other text on the line, and the spaces after the time are skipped. The
     // rest of the line, " x", keeps its leading space.
@@ -178,6 +240,30 @@
     EXPECT_FALSE(DisplayEntry::parseHeader(u"[1:02:03] Ann: hi"));
     EXPECT_FALSE(DisplayEntry::parseHeader(u"[01:02:03]Ann: hi"));
     EXPECT_FALSE(DisplayEntry::parseHeader(u"no header here"));
+}
+
+TEST(DisplayEntryTest, LiveEntriesStampedInUtcShowTheLocalTime) {
+    const CaptionEntry caption{utc(2026, 3, 2, 22, 15, 1), QStringLiteral("Bea"),
+                               QStringLiteral("Good evening")};
+    const struct {
+        const char* zone;
+        QString timestamp;
+    } cases[] = {
+        {"America/New_York", QStringLiteral("17:15:01")},
+        {"UTC", QStringLiteral("22:15:01")},
+        {"Asia/Kolkata", QStringLiteral("03:45:01")},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const TimeZoneGuard zone(expected.zone);
+        const QList<CaptionEntry> said{caption};
+        const auto entries = DisplayEntry::fromLive(said);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].timestamp, expected.timestamp);
+        EXPECT_EQ(DisplayEntry::fromLive(caption, 7).timestamp, expected.timestamp);
+        // The reopened file shows what the running meeting showed.
+        EXPECT_EQ(DisplayEntry::fromMarkdown(writtenFile(PlainTextFormatter(), said)), entries);
+    }
 }
 
 TEST(DisplayEntryTest, LiveEntriesAreNumberedAndTimedInTheLocalZone) {
@@ -235,6 +321,22 @@
     // NaN falls back to "1 min", and a huge value must still give some text.
     EXPECT_EQ(MeetingFormatters::formatDuration(std::nan("")), QStringLiteral("1 min"));
     EXPECT_FALSE(MeetingFormatters::formatDuration(1e300).isEmpty());
+}
+
+TEST(MeetingFormattersTest, CalendarDaysCountWhenClocksChange) {
+    const TimeZoneGuard zone("America/New_York");
+    // 8 Mar 2026 has 23 hours: 23:45 on the 7th is less than a day before 00:15 on the 9th, yet
+    // two calendar days back.
+    const QDateTime beforeSpring = utc(2026, 3, 8, 4, 45);
+    const QDateTime afterSpring = utc(2026, 3, 9, 4, 15);
+    EXPECT_EQ(MeetingFormatters::formatDate(beforeSpring, afterSpring),
+              QStringLiteral("Sat, Mar 7, 23:45"));
+    EXPECT_EQ(MeetingFormatters::dayTitle(beforeSpring, afterSpring),
+              QStringLiteral("Mar 7, 2026"));
+    // 1 Nov 2026 has 25 hours: 00:05 that day is more than a day before 00:15 on the 2nd, yet it
+    // is yesterday.
+    EXPECT_EQ(MeetingFormatters::formatDate(utc(2026, 11, 1, 4, 5), utc(2026, 11, 2, 5, 15)),
+              QStringLiteral("Yesterday, 00:05"));
 }
 
 TEST(MeetingFormattersTest, DaysChangeAtLocalMidnight) {
@@ -253,25 +355,36 @@
 }
 
 TEST(MeetingFormattersTest, MeetingsStoredInUtcShowInTheLocalZone) {
-    // The guard lives to the end of the test, so every conversion below uses New York time.
-    const TimeZoneGuard zone("America/New_York");
-    // 03:30 UTC on 1 Feb is 22:30 on 31 Jan in New York.
-    const QDateTime meetingUtc(QDate(2026, 2, 1), QTime(3, 30), QTimeZone::utc());
-    const QDateTime nowUtc(QDate(2026, 2, 1), QTime(14, 0), QTimeZone::utc());
-    EXPECT_EQ(MeetingFormatters::formatDate(meetingUtc, nowUtc),
-              QStringLiteral("Yesterday, 22:30"));
-    // The day key follows the local date, not the UTC date of Feb 1.
-    EXPECT_EQ(MeetingFormatters::dayKey(meetingUtc), QStringLiteral("2026-01-31"));
+    const QDateTime meetingUtc = utc(2026, 2, 1, 3, 30);
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QString day;
+        QString time;
+        QString key;
+    } cases[] = {
+        // 22:30 on 31 Jan: the day key follows the local date, not the UTC date of Feb 1.
+        {"America/New_York", utc(2026, 2, 1, 14, 0), QStringLiteral("Yesterday"),
+         QStringLiteral("22:30"), QStringLiteral("2026-01-31")},
+        {"UTC", utc(2026, 2, 1, 14, 0), QStringLiteral("Today"), QStringLiteral("03:30"),
+         QStringLiteral("2026-02-01")},
+        // Now is already 01:30 on 2 Feb there, although it is still 1 Feb in UTC.
+        {"Asia/Kolkata", utc(2026, 2, 1, 20, 0), QStringLiteral("Yesterday"),
+         QStringLiteral("09:00"), QStringLiteral("2026-02-01")},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const TimeZoneGuard zone(expected.zone);
+        const QString label = expected.day + QStringLiteral(", ") + expected.time;
+        EXPECT_EQ(MeetingFormatters::formatDate(meetingUtc, expected.now), label);
+        EXPECT_EQ(MeetingFormatters::dayTitle(meetingUtc, expected.now), expected.day);
+        EXPECT_EQ(MeetingFormatters::formatTime(meetingUtc), expected.time);
+        EXPECT_EQ(MeetingFormatters::dayKey(meetingUtc), expected.key);
+    }
 }
 
 TEST(MeetingGroupTest, GroupsByLocalDayInOrderOfFirstAppearance) {
     const QDateTime now = local(2026, 3, 10, 9, 0);
-    const auto meetingAt = [](const QDateTime& date) {
-        MeetingRecord record;
-        record.id = QUuid::createUuid();
-        record.date = date;
-        return record;
-    };
     const QList<MeetingRecord> meetings{meetingAt(local(2026, 3, 10, 8, 0)),
                                         meetingAt(local(2026, 3, 9, 18, 0)),
                                         meetingAt(local(2026, 3, 10, 7, 0)), // out of order
@@ -288,6 +401,32 @@
     EXPECT_EQ(groups[2].id, QStringLiteral("2026-03-02"));
 }
 
+TEST(MeetingGroupTest, TheZoneDecidesWhichDayAMeetingBelongsTo) {
+    const QDateTime now = utc(2026, 3, 10, 12, 0);
+    const QList<MeetingRecord> meetings{meetingAt(utc(2026, 3, 10, 2, 0)),
+                                        meetingAt(utc(2026, 3, 9, 20, 0)),
+                                        meetingAt(utc(2026, 3, 9, 10, 0))};
+    // How many of the meetings, from the first on, fall on 10 Mar; the rest fall on 9 Mar.
+    const struct {
+        const char* zone;
+        qsizetype heldToday;
+    } cases[] = {{"America/New_York", 0}, {"UTC", 1}, {"Asia/Kolkata", 2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const TimeZoneGuard zone(expected.zone);
+        const auto groups = MeetingGroup::groupByDay(meetings, now);
+        ASSERT_EQ(groups.size(), expected.heldToday > 0 ? 2 : 1);
+        if (expected.heldToday > 0) {
+            EXPECT_EQ(groups.first().title, QStringLiteral("Today"));
+            EXPECT_EQ(groups.first().id, QStringLiteral("2026-03-10"));
+            EXPECT_EQ(groups.first().meetings, meetings.first(expected.heldToday));
+        }
+        EXPECT_EQ(groups.last().title, QStringLiteral("Yesterday"));
+        EXPECT_EQ(groups.last().id, QStringLiteral("2026-03-09"));
+        EXPECT_EQ(groups.last().meetings, meetings.sliced(expected.heldToday));
+    }
+}
+
 TEST(MeetingSelectionTest, SettingsAndRecordsCompareByWhatTheyShow) {
     const QUuid id = QUuid::createUuid();
     EXPECT_EQ(MeetingSelection::settings(), MeetingSelection::settings());
